The page shown for an address that did not load spells out its paragraph markup by hand for each message, and the surrounding page tags are mixed into those strings. Make the page's structure easy to read and extend, while the HTML it produces stays identical.

UnreachablePageHtml writes the `<p>` and `</p>` pair three times: around the sentence with the address, around the optional cause, and around the closing advice. The first literal after the title also closes the heading and opens a paragraph, and the last one closes a paragraph together with the body and the document. The tags are balanced today, but checking that means matching them across several string literals. Anyone who adds another message has to repeat the pair correctly.

I want one small file-local function that wraps a piece of HTML in a paragraph, so that UnreachablePageHtml reads as heading, paragraphs and end of page. The wrapper could call EscapeHtmlText itself, but the address paragraph carries its own `<b>` element, which would then appear as literal text. So the wrapper takes finished HTML, its comment says so, and title, url and cause are still escaped in UnreachablePageHtml. A general HTML builder would be too much for three paragraphs.

The output has to match byte for byte, because a viewer passes its banner caption, address and event text here and shows the result. With title "Help", url "page" and an empty cause, both the present code and the new code give `<html><body><h3>Help</h3><p>This page cannot be reached: <b>page</b></p><p>Check the connection to the Internet, then open it again.</p></body></html>`. With the cause "timed out", both put `<p>timed out</p>` between those two paragraphs. The check for an empty cause stays, since wrapping an empty string would produce an empty paragraph.

A test should compare the whole string for an empty and a non-empty cause, and include a cause with `<` in it to pin down that it is escaped once. The comment at the top says that the functions do not depend on each other. With a shared local function that holds only for the public ones, so the comment should say so.

@@ -1,6 +1,6 @@
 /*
  * Supplies the texts for read-only viewers: fixed acknowledgement lines, a document shipped with
- * the program, and a small HTML page built for an address that did not load. The functions do not
+ * the program, and a small HTML page built for an address that did not load. The public functions do not
  * depend on each other and can be called in any order. Only the document loader touches the disk,
  * and it does so only when no compiled-in page was found.
  */
@@ -14,6 +14,14 @@
 #include "core/text_helpers.h"
 
 namespace dialogs {
+
+namespace {
+
+// One paragraph of a page. `html` goes in as it stands, since it may hold markup of its own; the
+// caller escapes any plain text in it.
+std::string HtmlParagraph(const std::string& html) { return "<p>" + html + "</p>"; }
+
+}  // namespace
 
 const char* AcknowledgementTrademarkLine() { return "Tarvo is a trademark of Qarn."; }
 
@@ -68,12 +76,12 @@
 }
 
 std::string UnreachablePageHtml(const std::string& title, const std::string& url, const std::string& cause) {
-    std::string page = "<html><body><h3>" + EscapeHtmlText(title) + "</h3><p>This page cannot be reached: <b>" +
-                       EscapeHtmlText(url) + "</b></p>";
+    std::string page = "<html><body><h3>" + EscapeHtmlText(title) + "</h3>";
+    page += HtmlParagraph("This page cannot be reached: <b>" + EscapeHtmlText(url) + "</b>");
     // Without a cause the paragraph is left out, so the page shows no empty gap.
-    if (!cause.empty()) page += "<p>" + EscapeHtmlText(cause) + "</p>";
-    page += "<p>Check the connection to the Internet, then open it again.</p></body></html>";
-    return page;
+    if (!cause.empty()) page += HtmlParagraph(EscapeHtmlText(cause));
+    page += HtmlParagraph("Check the connection to the Internet, then open it again.");
+    return page + "</body></html>";
 }
 
 }  // namespace dialogs
